When every board is asked for all its input values, the request can fail to go out: the serial port may be closed or too backed up to take it, or the LAN send may fail. The failure goes unnoticed and that board is not asked again, so the simulator can keep showing switch positions that the panel no longer has. A board whose request did not go out should be asked again with each following ping round until a request does go out. Once its gate has closed and opened again, the old request should no longer count. Ordinary pings and the log lines should stay as they are.

PingInputs(1) is the one place here that sends kRequestAll, and it sends it once. For a LAN board it calls Send_LAN, and for a USB board it calls SendToPort. In both cases it writes its log line and moves on to the next board. Nothing looks at whether the request went out, although both senders report it. After the loop PingTimeout returns to 0, and the later rounds call PingInputs(0), which only sends PingChar to LAN boards.

The ways to fail are concrete. SendToPort returns false when the port is not open. It can also drop a message whole when 4 KB is already waiting for that port, and then it sets bytes_sent to -1. Send_LAN leaves the result of its send in bytes_sent, and NoteSent already treats 0 or less as a failed send. This matters because the plug-in calls PingInputs(1) when an airport or scenery has loaded. That is when cockpit switches and simulator state are most likely to disagree, and probably also when the serial lines are busiest.

So I want a small piece of state: for each board index, whether its last request for all input values failed to go out. I call it InputsOwed. It stays inside this file, because only the ping code and the gate need it, and a new board table would have to be declared, reset and exchanged elsewhere. The sending moves into one helper, RequestAllInputs, which picks the link and returns true only when the request really went. For a serial board that means SendToPort returned true and bytes_sent is above 0. The order of those two tests matters, since bytes_sent may hold the result of an older send when no port is open.

The retry belongs in the ping round. Trying again on each flight-loop call would hammer a link that is down, and looping inside PingInputs would stall the simulator without giving the port time to drain. A ping round already walks the same boards under the same AllowPing condition, and it comes on the 102nd call after PingTimeout was set to 0. That leaves a backed-up port a reasonable time to empty and still asks the board soon.

Within the round, the repeat goes out in addition to the ping and does not replace it. A LAN board may rely on receiving PingChar regularly, and I do not want a pending request to take that away. USB boards still get no ping; they receive something in a ping round only when a request is owed to them. The monitor keeps its present rule, so each LAN send passes its own bytes_sent to NoteSent. When a LAN board gets both a ping and a repeat, that makes two calls. I leave serial sends uncounted in this function, as they are now.

The log needs a decision. If repeats wrote the same line, a port that stays closed would add one to the log in every ping round for as long as the board's gate is open. I therefore keep the two texts exactly as they are and write them only for the original PingInputs(1) call, whether or not the send succeeds. Repeats are silent.

Take a USB board with SerialIndex 0 whose port has 4 KB waiting when the airport loads. Today SendToPort drops "XR", bytes_sent is -1, the log says the values are being requested, and the 102nd call after that sends this board nothing. With the new code InputsOwed[0] becomes true if that board has index 0. If the port has drained by the 102nd call, SendToPort returns true with bytes_sent 2, the entry turns false, and the round after that sends the board nothing again.

For a LAN board whose request gives bytes_sent -1, the present code sends only "XX" on the 102nd call. The new code sends "XX" and then "XR" on that call. If the repeat also returns -1, the entry stays true and the next round tries once more. When the first request succeeds with 2 bytes, nothing is owed and later rounds send the same single ping as before.

The state must not outlive the board it belongs to. A row index can be used again after a reset, and a new board there should not inherit an old request. PingInputs sizes InputsOwed to the number of boards it walks, which drops entries beyond the last row. In addition, HandleOutputGate clears the entry when a matching letter finds AllowPing still false, meaning the gate really opens. Fresh rows presumably start with AllowPing false, which would cover the reset; that default is still worth checking.

Clearing at the opening also covers a board that sent 'x' in between. PingInputs already passes over a board whose AllowPing is false, so a request from before the closing has no claim once the gate opens later. A repeated matching letter on an open gate must not clear anything, hence the test on AllowPing before it is set. The entry may not exist yet when the gate opens before any round has run, so the helper that clears it checks the size first.

A test should close a board's port, call PingInputs(1), make the port usable again and count 102 calls, expecting exactly one "XR" then and none in the following round. A second case should close and reopen the gate before the 102nd call and expect no repeat. A third should confirm that a LAN board whose request went out receives only "XX" afterwards. It is also worth checking that a port which stays closed adds no further log lines.

@@ -2,7 +2,9 @@
  * Pings the boards and runs the output gate through which a board turns its outputs on and off.
  * CountPingCalls runs once per flight-loop call. Once PingTimeout passes kPingInterval it calls
  * PingInputs(0), which pings the LAN boards allowed to be pinged and restarts the count;
- * PingInputs(1) instead asks each such board for all its input values. HandleOutputGate sets
+ * PingInputs(1) instead asks each board allowed to be pinged, LAN or USB, for all its input
+ * values. A board whose request did not go out is asked again with each following ping round until
+ * a request goes out; closing its gate and opening it again ends that. HandleOutputGate sets
  * AllowPing and AllowOutput from the letter a board sends, and AnswerGateRequest sends the board
  * its letter, choosing one on the first request.
  */
@@ -28,6 +30,23 @@
 // Asks a board for all its input values.
 constexpr char kRequestAll[] = "XR";
 
+// By board index: the board's last request for all its input values did not go out, so the next
+// ping round repeats it. Sized by PingInputs; may be shorter than the board tables until then.
+std::vector<bool> InputsOwed;
+
+// Asks board b for all its input values over its own link; true when the request went out.
+bool RequestAllInputs(size_t b) {
+    if (SerialIndex[b] >= 0) {
+        // bytes_sent tells of this request only when the port is open; it is -1 when the port had
+        // too much waiting and dropped the request.
+        return SendToPort(static_cast<unsigned int>(SerialIndex[b]), kRequestAll, 2) &&
+               bytes_sent > 0;
+    }
+    Send_LAN(kRequestAll, 2, UdpIP[b]);
+    NoteSent(static_cast<int>(b), bytes_sent);
+    return bytes_sent > 0;
+}
+
 // The mode of the encoder group whose lamp LED mode entry k of board b is: its leader's mode; 1
 // for an entry that names no encoder group.
 unsigned int ModeInForce(int b, size_t k) {
@@ -39,31 +58,41 @@
     return static_cast<unsigned int>(std::max(Mode[b][leader], 1));
 }
 
+// Forgets a request still owed to board b.
+void DropOwedInputs(int b) {
+    const size_t row = static_cast<size_t>(b);
+    if (row < InputsOwed.size()) InputsOwed[row] = false;
+}
+
 }  // namespace
 
 void PingInputs(unsigned int all) {
     // Only boards that have a row in all three tables are pinged.
     const size_t boards = std::min({AllowPing.size(), SerialIndex.size(), UdpIP.size()});
+    InputsOwed.resize(boards);  // new entries owe nothing
     for (size_t b = 0; b < boards; ++b) {
         if (!AllowPing[b]) continue;
         const bool lan = SerialIndex[b] < 0;
+        // Only LAN sends are counted for the monitor here, each with its own byte count.
         if (all == 0) {
-            if (lan) Send_LAN(PingChar, 2, UdpIP[b]);  // USB boards are not pinged
-        } else if (lan) {
-            Send_LAN(kRequestAll, 2, UdpIP[b]);
-            WriteLog("\nRequesting all input values from LAN");
+            if (lan) {  // USB boards are not pinged
+                Send_LAN(PingChar, 2, UdpIP[b]);
+                NoteSent(static_cast<int>(b), bytes_sent);
+            }
+            // A repeat is not logged: a port that stays closed would fill the log.
+            if (InputsOwed[b]) InputsOwed[b] = !RequestAllInputs(b);
         } else {
-            SendToPort(static_cast<unsigned int>(SerialIndex[b]), kRequestAll, 2);
-            WriteLog("\nRequesting all input values from USB");
+            InputsOwed[b] = !RequestAllInputs(b);
+            WriteLog(lan ? "\nRequesting all input values from LAN"
+                         : "\nRequesting all input values from USB");
         }
-        // Only LAN sends are counted for the monitor, using the byte count of the last LAN send.
-        if (lan) NoteSent(static_cast<int>(b), bytes_sent);
     }
     PingTimeout = 0;
 }
 
 void CountPingCalls() {
-    // PingTimeout climbs to 101; the call after that pings and resets it to 0.
+    // PingTimeout climbs to 101; the call after that pings, repeats the requests for all input
+    // values that did not go out, and resets it to 0.
     if (PingTimeout <= kPingInterval)
         ++PingTimeout;
     else
@@ -74,6 +103,9 @@
     if (!BoardExists(board)) return;
     // Outputs open only when the board sends back the gate letter it was given.
     if (request == allow_output[board]) {
+        // A gate that was closed opens with nothing owed: a request from before the closing, or
+        // from an earlier board in this row, no longer counts.
+        if (!AllowPing[board]) DropOwedInputs(board);
         AllowPing[board] = true;
         AllowOutput[board] = true;
         // The mode lamps are sent again only while the board is to receive everything.
